The time-of-day reader spells out the rule for minutes and the rule for seconds separately, although it is the same rule: a colon, then exactly two digits from 00 to 59. A change to one copy can easily miss the other. State that rule once, so the two parts cannot drift apart. Which times are accepted, and the seconds they yield, must stay as they are.

`_read_time` reads hours with `digits(p, end, 2)` and then handles minutes and seconds in two nearly identical stretches. Each one steps over a ':', remembers where the part starts, calls `digits` with a cap of 2, and rejects a value below 0 or above 59 or a width other than 2. The two copies also arrange the colon test differently. For minutes it is folded into the hours check together with `p == end`, while for seconds it is the condition of an `if` block. A reader has to compare both stretches to see that they enforce the same rule.

I want one helper beside `digits` in the anonymous namespace that reads the colon and the two digits after it, and returns the value or -1. That is the failure convention `digits` already uses. Moving only the width and range check into a helper would be a smaller step, but the colon handling and the extra `++p` would still be written twice. A loop over the two parts would also remove the repetition, but minutes are required and seconds are optional, so the loop would need a special case for its second pass. A free function also leaves the declaration of `_read_time` alone.

With the colon inside the helper, the hours check only needs its range test, because the helper itself returns -1 at the end of the field or at any other character. Seconds are read when something follows the minutes, and are 0 otherwise. This alters the path for trailing junk but not its result. For 9:05x, the present code skips the seconds block because 'x' is not a colon, and then fails on `p != end`. In the new code the helper is called at 'x', returns -1, and the field is refused all the same. The `p != end` test still has to stay, because 9:05:123 leaves a digit unread after valid seconds.

The helper can drop the explicit test for a negative value. `digits` returns -1 only when it has read no digit, and in that case the width is 0, not 2. So 9:05: with nothing after the last colon fails on width, where it now fails on the sign. For 9:05, both versions get 9 hours and 5 minutes and store 32700. For 9:5, both find a width of 1 and return false. As before, `*seconds` is written only on success, so a refused field leaves the caller's variable untouched.

No result should differ, so existing tests should hold without adjustment. Tests that pin the boundaries would be useful: 23:59:59 gives 86399, and 24:00, 9:60, 9:05:60, 9:05:7, 9:05: and 9:05x are all refused. The last two matter most, because they are the inputs whose route through the function shifts.

@@ -43,6 +43,18 @@
         ++count;
     }
     return count == 0 ? -1 : value;
+}
+
+// A ':' at `p` and the minutes or seconds after it, exactly two digits from 00 to 59; -1 for
+// anything else.
+int minutes_or_seconds(const QChar *&p, const QChar *end)
+{
+    if (p == end || p->unicode() != ':')
+        return -1;
+    ++p;
+    const QChar *start = p;
+    const int value = digits(p, end, 2);
+    return p - start == 2 && value <= 59 ? value : -1;
 }
 
 // Spreadsheet serial day 0: 31.12.1899 is day 1 and 01.01.1900 is day 2.
@@ -198,22 +210,14 @@
     // Hours take one or two digits, and minutes and seconds exactly two: 9:05 reads as 32700
     // seconds, and 9:5 fails.
     const int hours = digits(p, end, 2);
-    if (hours < 0 || hours > 23 || p == end || p->unicode() != ':')
-        return false;
-    ++p;
-    const QChar *minutes_start = p;
-    const int minutes = digits(p, end, 2);
-    if (minutes < 0 || minutes > 59 || p - minutes_start != 2)
-        return false;
-    int secs = 0;
-    if (p < end && p->unicode() == ':') {
-        ++p;
-        const QChar *seconds_start = p;
-        secs = digits(p, end, 2);
-        if (secs < 0 || secs > 59 || p - seconds_start != 2)
-            return false;
-    }
-    if (p != end)
+    if (hours < 0 || hours > 23)
+        return false;
+    const int minutes = minutes_or_seconds(p, end);
+    if (minutes < 0)
+        return false;
+    // The seconds may be left out, but nothing else may follow the minutes.
+    const int secs = p < end ? minutes_or_seconds(p, end) : 0;
+    if (secs < 0 || p != end)
         return false;
     *seconds = hours * 3600 + minutes * 60 + secs;
     return true;
